The vocal line rect tests build rects at the default horizontal scale only. A builder that ignored the scale it is given, or measured the identity chip's limit in downbeats, would still pass. Cover narrower and wider scales for the chip's 80 px limit and for the rect's left edge, full width and trimmed width, so that such mistakes show up.

VocalLineRectInputs has a pxPerDownbeat field that defaults to kPixelsPerDownbeat, which these tests treat as 200 px. Neither the chip loop nor the left edge check sets it. The chip cases vary lengthDownbeats alone, with 0.395 and 0.4, and the left edge is expected at 200.0 for a start one downbeat after the origin. The scale does vary in the running program: the roll keeps a pixelsPerDownbeat value among the things that make it build a lane again. A builder with 200 written into it would satisfy these checks and still draw wrongly at any other scale.

The chip's limit is the more interesting half, because at one scale a limit in pixels and a limit in downbeats cannot be told apart. At 200 px per downbeat, 0.4 downbeats are 80 px, so "from 80 px" and "from 0.4 downbeats" give the same answer. I therefore make the scale part of each Case and keep the two present lengths at 200. At 100 px the same 0.4 downbeats are only 40 px and must get no chip, which is the case that separates the two readings. Then 0.79 and 0.8 bracket the limit at 79 and 80 px. At 400 px, 0.1975 and 0.2 do the same from the other side. The products for 0.8 and 0.2 round to exactly 80 in double arithmetic, so the inclusive limit is safe to test there.

For the rect's geometry I continue with the inputs already in place, where originDownbeat is 1, and loop over 100 and 400 px. The line runs from 2 to 4, so its left edge lies one downbeat in and its full width is two downbeats: 100 and 200 px at the smaller scale, 400 and 800 px at the larger. Trimmed at 3.5 it covers one and a half downbeats less 3 px, which gives 147 and 597 px. If the 3 px were scaled along with the line, the widths would be 148.5 and 594, so both scales would expose it. The builder most likely subtracts a constant, as the present expectation of a rect three pixels narrower suggests.

The trimmed end has to be cleared before the full width is measured and set again afterwards, because the same inputs go through both passes of the loop. Without the reset, the full width check would read a trimmed rect.

I considered a separate test for the scale, but it would repeat the setup and put the same limit in two places. Extending the existing cases keeps each rule beside its values. The scale goes into the failure trace as well, since a length alone no longer identifies a case: 0.4 now appears twice with opposite expectations. No production code has to change.

@@ -90,12 +90,26 @@
     ASSERT_FALSE(artist.isEmpty());
     struct Case
     {
+        double pxPerDownbeat;
         double lengthDownbeats;
         bool chip;
     };
-    for (const Case c : {Case{0.395, false}, Case{0.4, true}}) {
+    // The limit is one of pixels, not of downbeats: 0.4 downbeats are enough at 200 px each but not
+    // at 100, where the chip needs 0.8, while at 400 it needs only 0.2.
+    const Case cases[] = {
+        {200, 0.395, false},
+        {200, 0.4, true},
+        {100, 0.4, false},
+        {100, 0.79, false},
+        {100, 0.8, true},
+        {400, 0.1975, false},
+        {400, 0.2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pxPerDownbeat);
         SCOPED_TRACE(c.lengthDownbeats);
         auto in = rectOf(line(clip, 0, c.lengthDownbeats));
+        in.pxPerDownbeat = c.pxPerDownbeat;
         in.showLyrics = false;
         const RollNode rect = buildVocalLineRect(in, ctx, 0, nullptr);
         const RollNode *chip = rect.find(QStringLiteral("identity_chip"));
@@ -124,6 +138,18 @@
     // downbeat in, at 200 px.
     in.originDownbeat = 1;
     EXPECT_DOUBLE_EQ(buildVocalLineRect(in, ctx, 0, nullptr).rect.left(), 200.0);
+    // The line runs from 2 to 4 and is trimmed at 3.5. Its left edge and its length follow the
+    // scale, while the 3 px taken off a trimmed rect stay 3 px.
+    for (const double px : {100.0, 400.0}) {
+        SCOPED_TRACE(px);
+        in.pxPerDownbeat = px;
+        in.trimmedEnd.reset();
+        EXPECT_DOUBLE_EQ(buildVocalLineRect(in, ctx, 0, nullptr).rect.width(), 2 * px);
+        in.trimmedEnd = 3.5;
+        const QRectF trimmed = buildVocalLineRect(in, ctx, 0, nullptr).rect;
+        EXPECT_DOUBLE_EQ(trimmed.left(), px);
+        EXPECT_DOUBLE_EQ(trimmed.width(), 1.5 * px - 3);
+    }
 }
 
 // A word's span includes its start and excludes its end. At 2.0 the first word, 1.0 to 2.0, goes
